When a QUILLOR line waits for its second instance and that instance ends while the window is handling events, the build can hang until the one-hour limit and then report the instance as stopped. The wait should end as soon as the instance has ended.

The wait loop alternates between `process.waitForFinished(kQuillorPollMs)` and `context.Host().ProcessEvents()`, and it ends normally only when `waitForFinished` returns true. That is not enough, because `QProcess` documents that `waitForFinished` returns false for a process that has already finished. In the windowed program `ProcessEvents` probably runs the Qt event loop, so the `QProcess` can learn of its child's end there and move to `NotRunning`. From then on, each call of `waitForFinished` returns false at once, without waiting the 100 ms. The loop spins at full speed until the user cancels or `kQuillorTimeLimitMs` is exceeded.

Take an instance that ends after 5 seconds, with its end handled inside `ProcessEvents`. Under the present lines the loop goes on until `clock.elapsed()` exceeds 3,600,000 ms, then kills a process that no longer exists and reports it as stopped. Under the new lines the next check sees `NotRunning` and the loop ends after about 5 seconds. If the same instance ends inside `waitForFinished` instead, that call returns true and the loop ends at once, both now and afterwards. This makes the hang a matter of timing.

I put the question "has it ended?" into a small helper that looks at `process.state()` before it calls `waitForFinished`. Dropping `ProcessEvents` would also avoid the hang, but the window would then stop repainting and Cancel could not be noticed. The stop branch needs the same question. If Cancel arrives in the same round of events in which the instance ends, the instance was not stopped by us, so I ask again with a wait of 0 ms before killing it. If it has ended, the loop condition then ends the wait, and the code after the loop should judge the exit status, as it does for any normal end.

An instance that is still running when Cancel or the time limit comes is killed and reported as before, and the poll interval and the limit keep their values. A test should use a host whose `ProcessEvents` runs the Qt event loop and a short-lived child, and check that the wait ends promptly without the stopped message. A second case should cancel a child that is still running and expect that message. The first case depends on timing, so the child should end while the host is inside `ProcessEvents`.

@@ -32,6 +32,14 @@
 constexpr int kQuillorTimeLimitMs = 60 * 60 * 1000;
 constexpr int kQuillorPollMs = 100;
 
+// The started instance has ended, or ends within waitMs. Its end may have
+// been noticed while the host processed events; waitForFinished gives false
+// for a process that is no longer running, so the state is asked first.
+bool QuillorEnded(QProcess& process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
 QString ScriptFolder(const TCardContext& context)
 {
     const QString script = NormalizeSeparators(context.Script().FileName);
@@ -304,12 +312,14 @@
         context.Report(call, QStringLiteral("QUILLOR: unable to start <") + process.program() + QLatin1Char('>'));
         return true;
     }
-    // Cancel ends the wait and the second instance with it.
+    // Cancel ends the wait and the second instance with it; an instance that
+    // has ended by itself meanwhile was not stopped.
     QElapsedTimer clock;
     clock.start();
-    while (!process.waitForFinished(kQuillorPollMs)) {
+    while (!QuillorEnded(process, kQuillorPollMs)) {
         context.Host().ProcessEvents();
-        if (!context.Run().Building || clock.elapsed() > kQuillorTimeLimitMs) {
+        const bool stop = !context.Run().Building || clock.elapsed() > kQuillorTimeLimitMs;
+        if (stop && !QuillorEnded(process, 0)) {
             process.kill();
             process.waitForFinished();
             context.Report(call, QStringLiteral("QUILLOR: <") + script + QStringLiteral("> stopped"));
